Runs of a styled paragraph built with `pdf::spans` can each ask for letter spacing, but the spacing never reaches the page. The natural width counts it, while the laid-out text is set tight, so a spaced label next to a plain value looks wrong and sits in a space measured for wider text.

When such a paragraph has no line ends and fits the available width with its spacing included, draw each run with its own letter spacing, on a common baseline, aligned as asked, and report the spaced width. Paragraphs that wrap or contain line ends keep today's unspaced setting.

`SpansNode` disagrees with itself about letter spacing. `naturalWidth` adds up `measure.advance(run.style, run.text)` for every run, and that call receives the full style, spacing included. `layout` then turns each run into a format range that is given only a font and a foreground colour. The run's `letterSpacing` is not passed on there, and the font from `measure.font` probably carries none either, so the paragraph is measured wide and drawn tight.

This matters because letter spacing is something a run is meant to have: `TextStyle` describes it as extra space after every character, for lines that fit the width unwrapped, and a `Span` carries a whole `TextStyle`. That rule also sets the scope. A paragraph that fits on one line should honour its spacing, and a wrapped one is set without it.

Take a run "TOTAL" with `letterSpacing` 2 whose glyphs alone advance 40 points, followed by an unspaced run that advances 15. `naturalWidth` gives 40 + 5 × 2 + 15 = 65. Today the format ranges hold only fonts and colours, so the drawn line takes about 55 points. Centred in 100 points, it starts near 22.5 and shows no spacing. With the new class, `used` is 65 and `m_left` is 17.5, so the second run starts 50 points further on, at 67.5.

The obvious alternative is to set spacing on the font inside each format range. I don't trust that for this output: as far as I know, the PDF writer does not apply a font's own letter spacing, which is why plain text places spaced glyphs itself. Relying on it could change where the layout breaks lines without changing what is drawn, and that is a worse mismatch than the present one.

Instead I reuse plain text. `LaidSpacedRuns` lays each run out as its own `LaidText`, with a width equal to the run's measured advance. Plain text should then keep the run on one line and draw its spacing, font and colour as it does for any label. That avoids a second copy of the glyph-by-glyph drawing, and the new class only has to place the pieces. I hold them through `LaidPtr` rather than as `TextLines` values, because `TextLines` owns unique pointers and a growing vector of such values may try to copy them.

Placement needs care when the runs differ in size. The line's ascent is the largest ascent of any run, and the height adds the largest descent. Each piece is shifted down by `m_ascent - piece.ascent`. With ascents of 18 and 9, the smaller run is painted 9 points lower, so both stand on the same baseline. Aligning the tops instead would leave small text hanging beside a large heading.

`isSpacedLine` chooses this route. It requires at least one non-empty run with non-zero spacing, and it requires `naturalWidth` to be no more than `width + 0.01`. Using the same sum as `naturalWidth` is deliberate: a row item without flex is documented as taking the block's own width, and a block given exactly that width must pass the check. The 0.01 only absorbs rounding. At a width of 60, the example paragraph of 65 fails the check and goes through the format ranges as it does now.

Line ends need their own test. A newline or a Unicode line separator means several lines, and a class that paints a single line would get that wrong, so `isSpacedLine` returns false for both. Such a paragraph keeps its current unspaced setting. I accept that, because handling each line separately would need a paragraph splitter across runs, a much larger change than one-line labels call for.

Empty runs need attention in two places. A run with no text but with spacing should not trigger the new route, so the predicate ignores it. When another run does trigger it, the constructor skips the empty one, since otherwise a large style with nothing to draw would make the line taller. Because the predicate demands a non-empty spaced run, the new class always has at least one piece. An empty list of runs also fails the predicate and continues as before.

Width and pagination follow the conventions the other blocks document. With `Align::Start` the block reports the smaller of `used` and the available width, and any other alignment reports the full width with the offset from `alignedOffset`. Justify therefore starts at the left, which suits a single line, since a paragraph's last line is not spread. The line is painted only in the slice that holds its top: `paint` returns when `y0` is above 0.001 or `y1` is not above 0. I leave `breaks` at its base version, which offers nothing, because there is no second line to break before.

Some effects will be visible to callers. A spaced one-line paragraph aligned at the start now reports the spaced width, 65 instead of roughly 55 in the example, so whatever sits beside it moves accordingly. Its height is the plain sum of ascent and descent and may differ by a fraction of a point from what the text layout reports. Paragraphs whose runs have no spacing fail the predicate and take the same path as today. Within a spaced run, kerning can make the drawn glyphs differ slightly from the measured advance. Plain spaced text probably has that already, and placing each run by its measured advance keeps the difference from building up across runs.

A test should render the two-run example and check that the second run starts at the first run's measured advance, both at the left and centred. It should also cover two font sizes on one baseline, a width exactly equal to the natural width, a narrower width that falls back to the unspaced wrapped setting, a newline between runs, and an empty run in a large style that must not change the height. A paragraph without spacing is worth pinning too, since its output should stay as it is.

@@ -2,7 +2,8 @@
  * Lays out and paints the text blocks of a PDF page: plain text, runs of several styles, and HTML
  * rich text. Measure caches one font and its metrics per text style, plus the advances of strings
  * already measured. TextLines breaks text into positioned lines, taking a direct route for
- * paragraphs that fit and a QTextLayout for those that must wrap or carry formats. Each node
+ * paragraphs that fit and a QTextLayout for those that must wrap or carry formats. Runs with letter
+ * spacing that share one line are set run by run, each as plain text of its own. Each node
  * reports a natural width and, given a width, returns a Laid object that paints any vertical slice
  * of itself. That object also lists the line tops after its first line as offsets where a page may
  * end.
@@ -256,6 +257,56 @@
 
 // ---- runs of several styles -------------------------------------------------------------------
 
+// Runs that fit on one line, at least one of them with letter spacing. A format range carries no
+// letter spacing to the page, so each run is laid out as plain text, which draws its own spacing,
+// and the pieces are set side by side on one baseline.
+class LaidSpacedRuns : public Laid {
+public:
+    LaidSpacedRuns(const QList<Span>& runs, Align align, double available, Measure& measure) {
+        double used = 0.0;
+        double descent = 0.0;
+        for (const Span& run : runs) {
+            // A run without characters must not make the line taller.
+            if (run.text.isEmpty()) {
+                continue;
+            }
+            // Given exactly its own advance, the run stays on one line.
+            const double advance = measure.advance(run.style, run.text);
+            const double ascent = measure.metrics(run.style).ascent();
+            LaidPtr laid = std::make_unique<LaidText>(
+                TextLines(run.text, run.style, Align::Start, advance, measure));
+            m_ascent = std::max(m_ascent, ascent);
+            descent = std::max(descent, laid->height - ascent);
+            m_pieces.push_back({std::move(laid), used, ascent});
+            used += advance;
+        }
+        width = align == Align::Start ? std::min(used, available) : available;
+        height = m_ascent + descent;
+        m_left = alignedOffset(align, width, used);
+    }
+    void paint(QPainter& painter, QPointF origin, double y0, double y1) const override {
+        // The one line belongs to the slice holding its top, with the tolerance of plain text.
+        if (y0 > 0.001 || y1 <= 0.0) {
+            return;
+        }
+        for (const Piece& piece : m_pieces) {
+            // Smaller runs move down until their baseline meets that of the tallest.
+            const QPointF at = origin + QPointF(m_left + piece.x, m_ascent - piece.ascent);
+            piece.laid->paint(painter, at, 0.0, piece.laid->height);
+        }
+    }
+
+private:
+    struct Piece {
+        LaidPtr laid;
+        double x;      // from the left edge of the first run
+        double ascent; // of the run's own font
+    };
+    std::vector<Piece> m_pieces;
+    double m_left = 0.0;
+    double m_ascent = 0.0;
+};
+
 class SpansNode : public Node {
 public:
     SpansNode(QList<Span> runs, Align align) : m_runs(std::move(runs)), m_align(align) {
@@ -263,7 +314,8 @@
             m_text += run.text;
         }
     }
-    // Sums every run's advance as if all lay on a single line.
+    // Sums every run's advance, letter spacing included, as if all lay on a single line. Letter
+    // spacing is drawn only when this sum fits the width given to layout().
     double naturalWidth(Measure& measure) const override {
         double total = 0.0;
         for (const Span& run : m_runs) {
@@ -272,6 +324,9 @@
         return total;
     }
     LaidPtr layout(Measure& measure, double width) const override {
+        if (isSpacedLine(measure, width)) {
+            return std::make_unique<LaidSpacedRuns>(m_runs, m_align, width, measure);
+        }
         // The first run's style gives the default font, line spacing and metrics for the shared
         // layout.
         const TextStyle base = m_runs.isEmpty() ? TextStyle{} : m_runs.first().style;
@@ -285,6 +340,7 @@
             range.length = int(run.text.size());
             range.format.setFont(measure.font(run.style));
             range.format.setForeground(run.style.color);
+            // Letter spacing is left out: a paragraph that needs this layout is set without it.
             formats.append(range);
             start += range.length;
         }
@@ -297,6 +353,19 @@
     }
 
 private:
+    // Whether some run has letter spacing and the whole paragraph, spacing included, fits on one
+    // line. A line end in the text always calls for the shared layout.
+    bool isSpacedLine(Measure& measure, double width) const {
+        if (m_text.contains(QLatin1Char('\n')) || m_text.contains(QChar(QChar::LineSeparator))) {
+            return false;
+        }
+        const bool spaced = std::any_of(m_runs.begin(), m_runs.end(), [](const Span& run) {
+            return run.style.letterSpacing != 0.0 && !run.text.isEmpty();
+        });
+        // The tolerance lets a block given exactly its natural width pass despite rounding.
+        return spaced && naturalWidth(measure) <= width + 0.01;
+    }
+
     QList<Span> m_runs;
     QString m_text;
     Align m_align;
